Several stop tests run the command under test on a second thread and check things while it works. If one of those checks fails, the test returns with the thread still joinable and the whole test program terminates, so one slow dpkg start hides the results of every later test. The test that forks an installer can also leave that child, and the service its script started, running. A failed check should end only its own test, with the command stopped and those helpers cleaned up. The dpkg service and zypper download tests should also check the error codes.

The problem sits in the shape that several of these tests share. A `std::thread` named `call` runs `executeCommand`, the test thread waits for a file or a log line, asks for a stop, and finally reaches `call.join()`. Between the start of the thread and the join, the dpkg service test has two `ASSERT_TRUE` lines. A fatal gtest assertion is a `return` from the test body, so a failure there destroys `call` while it is still joinable, and the standard says that this calls `std::terminate`.

Take the first of those assertions with a concrete case: the postinst does not create its `started` file within 30 seconds because the machine is busy. Under the present lines the assertion records its failure, the function returns, the destructor of `call` terminates the process, and no later test in the same process gets a result. What should be one red test with a clear line number becomes an abort.

The forked installer test has a different version of the same fault. Its child loops on `::access(started.c_str(), F_OK)` with no bound of its own, and the parent kills and reaps it only late in the body. If the parent gives up earlier, for instance because `middle` is not greater than 0, nobody kills the child. If the stand-in dpkg never starts at all, that loop never ends by itself.

The services are similar but milder. Both tests send SIGKILL to their `sleep` processes in the last lines of the body, so an early return skips that. Each sleep lasts only about half a minute, so this leak heals itself, but cleanup that depends on reaching the last line is still in the wrong place.

I want the cleanup tied to scope, because an early return runs destructors and nothing else. The first piece is `RunningCall`, which owns the thread. `finish()` joins and gives the outcome, and the destructor handles the case where `finish()` was never reached: it calls `requestTermination(SIGTERM)`, lets go whatever the command is waiting for, and joins. Adding a join before each assertion would also work, but it turns every check into an `if` with its own cleanup, and the next assertion somebody writes would bring the fault back.

Detaching the thread in the destructor would be shorter, and it would be wrong. The lambdas capture locals such as `deb` and `install` by reference, and the log capture is a local too, so a detached call would go on using objects that no longer exist. Joining is the only safe end, which means that the destructor has to make sure the join comes soon.

That is why `RunningCall` takes an optional release function. The stop policy for package tools does not kill dpkg or its maintainer scripts; the run waits for them. A stop request alone would therefore leave the destructor waiting until the postinst's own loop runs out, which is a minute. With `script.release()` called first, the postinst ends at its next look, dpkg finishes, and the join returns. The zypper download and the apt-get chain hold no script of this kind, so they pass no release function.

The second piece is `HeldScript`, because the dpkg service test and the forked installer test write nearly the same shell text: start a service with `setsid`, touch `started`, poll for `release` every tenth of a second. One class can write that text, remember which services it started, and kill them in its destructor. The bounds stay as they are: `worksUntilReleased(60)` gives the limit 600 that the postinst has today, and `worksUntilReleased(30)` gives the 300 of the stand-in dpkg.

There is a trap in releasing a script during cleanup. The `release` file lies in the fixture's temporary directory, and that directory is removed right after the test. A script that is asleep at that moment could wake, find no `release` file, and go on to its limit. I therefore make the loop also require that `started` still exists. The script touches that file just before the loop, so a normal run behaves as it does now, while the removal of the directory ends the loop as surely as the release does.

The order of destruction has to be right as well. In the dpkg service test `script` is declared before `call`, so `call` goes first: it stops and joins, and only then are the services killed. In the forked installer test `script` is declared before the owner of the child, so the installer is killed and reaped first, and the script is released afterwards. The child itself leaves through `::_exit(0)`, so it never runs the destructor of its copy of `script` and cannot kill the service that the parent is about to count.

For that child I use a small owner, `ForkedInstaller`, whose `end()` sends SIGKILL and reaps, and reports whether both worked. The test still needs the kill at a precise moment, after dpkg has become the middle process's own child, so it calls `end()` there under an `ASSERT_TRUE` that covers the two present assertions. After that call the stored pid is -1, so the destructor does not signal a pid that may by then belong to somebody else.

Moving the outcome into one place also lets me sharpen two comparisons. The dpkg service test and the zypper download test keep only `e.text()`, so a stop compares as "Interrupted by user\n", and an error with the same text but other codes would pass. The chain test already puts `codesOf(e)` in front. With `RunningCall` the same stop gives "(2,2,2,1) Interrupted by user\n" in all of them, which are the codes that the termination checkpoint raises. An exception that is not an `error` escapes the thread function today and terminates the program too; it becomes a text beginning with "threw ", which fails the comparison and shows the cause.

The chain test needs two more things from its call: whether it has returned, because its watch loop must end then, and a way to send SIGUSR2 to the running thread. Today it keeps an atomic flag and an atomic `pthread_t` for this. `over()` and `interrupt()` replace them, and `native_handle()` is valid from the end of the constructor until the join, so the initial value of `::pthread_self()` as a placeholder is no longer needed. The members that the thread writes are declared before the thread itself, so they are constructed before it can touch them.

I do not plan a test that fails on purpose to prove the cleanup, since it would need a nested gtest run for little gain. What the existing tests should pin down is that the normal path is unchanged: the services still count as exactly 1 after the stop, the middle process still outlives the installer and then ends, and the waits keep their lengths. The failure path can be checked by hand, by shortening the 30 second wait for the postinst to 0 and seeing one failed test followed by the next one.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,6 +78,108 @@
     return close == std::string::npos || close + 4 >= stat.size() ? -1 : std::atoi(stat.c_str() + close + 4);
 }
 
+// A call of the run on a thread of its own. A failed check leaves the test at once, also while
+// the call still runs: the call is then asked to stop (as SIGTERM asks), what it waits for is let
+// go and its end is waited for, so that the test program goes on with its next test.
+class RunningCall {
+public:
+    // `letGo`, where given, lets go what the call waits for even when it is stopped.
+    explicit RunningCall(const std::function<void()>& call, const std::function<void()>& letGo = nullptr)
+        : release(letGo), runner([this, call] { run(call); }) {}
+    ~RunningCall() {
+        if (!runner.joinable()) return;
+        requestTermination(SIGTERM);
+        if (release) release();
+        runner.join();
+    }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Waits for the call's end. Gives "returned", the raised error as "(c,r,s,p) text", or
+    // "threw <what>" for any other exception.
+    std::string finish() {
+        if (runner.joinable()) runner.join();
+        return result;
+    }
+    // Whether the call has ended, without waiting.
+    bool over() const { return ended; }
+    // Sends `sig` to the call's thread; only before finish().
+    void interrupt(int sig) { ::pthread_kill(runner.native_handle(), sig); }
+
+private:
+    void run(const std::function<void()>& call) {
+        try {
+            call();
+            result = "returned";
+        } catch (const error& e) {
+            result = testutil::codesOf(e) + " " + e.text();
+        } catch (const std::exception& e) {
+            result = std::string("threw ") + e.what();
+        }
+        ended = true;
+    }
+
+    std::string result;
+    std::atomic<bool> ended{false};
+    const std::function<void()> release;
+    // The last member: the thread uses the others.
+    std::thread runner;
+};
+
+// The shell text of a script that starts services and then works until the test releases it.
+// When the object goes, the script is released and the services are killed, also after a failed
+// check.
+class HeldScript {
+public:
+    explicit HeldScript(const testutil::TempDir& dir) : started(dir / "started"), released(dir / "release") {}
+    ~HeldScript() {
+        release();
+        for (const std::string& length : services) processesWith({"sleep", length}, SIGKILL);
+    }
+    HeldScript(const HeldScript&) = delete;
+    HeldScript& operator=(const HeldScript&) = delete;
+
+    // Starts a service: a "sleep" of `length` seconds, a length that no other test uses. Its
+    // shell runs `before` first.
+    std::string startsService(const std::string& length, const std::string& before = "") {
+        services.push_back(length);
+        return "(" + before + "setsid sleep " + length + " </dev/null >/dev/null 2>&1 &)\n";
+    }
+    // Says that the script is under way and works until the release, `seconds` at most; it also
+    // ends when the test's directory, and the file `started` with it, is gone.
+    std::string worksUntilReleased(int seconds) const {
+        return "touch '" + started + "'\n"
+               "i=0; while [ -e '" + started + "' ] && [ ! -e '" + released + "' ] && [ $i -lt " +
+               std::to_string(seconds * 10) + " ]; do sleep 0.1; i=$((i+1)); done\n";
+    }
+
+    bool underWay() const { return ::access(started.c_str(), F_OK) == 0; }
+    void release() const { testutil::writeFile(released, ""); }
+
+private:
+    const std::string started, released;
+    std::vector<std::string> services;
+};
+
+// An installer forked from the test: killed and reaped when the object goes, unless end() did it.
+class ForkedInstaller {
+public:
+    explicit ForkedInstaller(pid_t pid) : child(pid) {}
+    ~ForkedInstaller() { end(); }
+    ForkedInstaller(const ForkedInstaller&) = delete;
+    ForkedInstaller& operator=(const ForkedInstaller&) = delete;
+
+    // Kills and reaps it; whether both worked.
+    bool end() {
+        const pid_t pid = child;
+        child = -1;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t child;
+};
+
 class PackageToolStop : public commandprobe::CommandTest {
 protected:
     // The pid of the process that runs the script `path` ("/bin/sh <path>"), or 0.
@@ -124,34 +227,24 @@
 // The service a postinst starts outlives a stop that came while the postinst still worked;
 // the run ends with dpkg, not the bound later.
 TEST_F(PackageToolStop, AServiceThatAMaintainerScriptStartedOutlivesTheStop) {
-    const std::string started = made / "started";
-    const std::string release = made / "release";
+    HeldScript script(made);
     const std::string deb = package("vntest-service",
-                                    "(setsid sleep 30.0501 </dev/null >/dev/null 2>&1 &)\n"
-                                    // one that a SIGTERM would not end either
-                                    "(trap '' TERM; setsid sleep 30.0502 </dev/null >/dev/null 2>&1 &)\n"
-                                    "touch '" + started + "'\n"
-                                    // works until the run has said it waits for dpkg (a minute at most)
-                                    "i=0; while [ ! -e '" + release + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                                    "echo postinst of vntest-service ends\n");
+                                    script.startsService("30.0501") +
+                                        // one that a SIGTERM would not end either
+                                        script.startsService("30.0502", "trap '' TERM; ") +
+                                        // works until the run has said it waits for dpkg (a minute at most)
+                                        script.worksUntilReleased(60) +
+                                        "echo postinst of vntest-service ends\n");
     testutil::LogCapture log(3);
-    std::string got;
-    std::thread call([&] {
-        try {
-            executeCommand(("dpkg -i " + deb).c_str(), true, false, packagetools::toolPolicy());
-            got = "returned";
-        } catch (const error& e) {
-            got = e.text();
-        }
-    });
-    ASSERT_TRUE(testutil::waitUntil([&] { return ::access(started.c_str(), F_OK) == 0; }, 30));
+    RunningCall call([&] { executeCommand(("dpkg -i " + deb).c_str(), true, false, packagetools::toolPolicy()); },
+                     [&] { script.release(); });
+    ASSERT_TRUE(testutil::waitUntil([&] { return script.underWay(); }, 30));
     requestTermination(SIGTERM);
     EXPECT_TRUE(testutil::waitUntil([&] { return contains(log.text(), "Waiting for dpkg (pid "); }, 60)) << log.text();
-    testutil::writeFile(release, "");
+    script.release();
     ASSERT_TRUE(testutil::waitUntil([] { return !programRuns("dpkg"); }, 30));
-    call.join();
-
-    EXPECT_EQ(got, "Interrupted by user\n");
+
+    EXPECT_EQ(call.finish(), "(2,2,2,1) Interrupted by user\n");
     // Not the bound later: its end would have killed the services, and said so.
     EXPECT_EQ(processesWith({"sleep", "30.0501"}), 1) << "the service did not outlive the stop";
     EXPECT_EQ(processesWith({"sleep", "30.0502"}), 1) << "the service did not outlive the stop";
@@ -161,62 +254,49 @@
     EXPECT_TRUE(contains(text, "postinst of vntest-service ends")) << text;
     EXPECT_TRUE(contains(text, "Waiting for dpkg (pid ")) << text;
     EXPECT_FALSE(contains(text, "every process it started is killed")) << text;
-    processesWith({"sleep", "30.0501"}, SIGKILL);
-    processesWith({"sleep", "30.0502"}, SIGKILL);
 }
 
 // The installer dies while a stopped tool command waits for dpkg: the middle process goes on
 // waiting for dpkg's step, as the installer would have, and then ends, leaving the service a
 // maintainer script started (it does not wait as long as the service runs).
 TEST_F(PackageToolStop, AMiddleProcessWhoseInstallerDiedEndsWithThePackageTool) {
-    const std::string started = made / "started";
-    const std::string release = made / "release";
+    HeldScript script(made);
     const std::string middleFile = made / "middle";
     const std::string dpkg = made / "dpkg";
-    testutil::writeFile(dpkg, "#!/bin/sh\n"
-                              "(setsid sleep 30.0521 </dev/null >/dev/null 2>&1 &)\n"
-                              "touch '" + started + "'\n"
-                              "i=0; while [ ! -e '" + release + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n");
+    testutil::writeFile(dpkg, "#!/bin/sh\n" + script.startsService("30.0521") + script.worksUntilReleased(30));
     ::chmod(dpkg.c_str(), 0755);
     // The shell's parent is the middle process.
     const std::string line = "echo $PPID > '" + middleFile + "'; '" + dpkg + "'";
-    const pid_t installer = ::fork();
-    ASSERT_GE(installer, 0);
-    if (installer == 0) {
-        std::thread call([&] {
-            try {
-                executeCommand(line.c_str(), false, false, packagetools::toolPolicy());
-            } catch (...) {
-            }
-        });
-        while (::access(started.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RunningCall call([&] { executeCommand(line.c_str(), false, false, packagetools::toolPolicy()); });
+        while (!script.underWay()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         requestTermination(SIGTERM);
-        call.join();
+        call.finish();
         ::_exit(0);
     }
+    ForkedInstaller installer(child);
     const auto ended = [](pid_t pid) {
         const std::string stat = testutil::readFile("/proc/" + std::to_string(pid) + "/stat");
         const size_t close = stat.rfind(')');
         return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
     };
-    ASSERT_TRUE(testutil::waitUntil([&] { return ::access(started.c_str(), F_OK) == 0; }, 30));
+    ASSERT_TRUE(testutil::waitUntil([&] { return script.underWay(); }, 30));
     const pid_t middle = std::atoi(testutil::readFile(middleFile).c_str());
     ASSERT_GT(middle, 0);
     // The stop has come once dpkg's shell, told to stop, has gone and dpkg is the middle
     // process's own.
     ASSERT_TRUE(testutil::waitUntil([&] { return parentOf(processOf(dpkg)) == middle; }, 30));
-    ASSERT_EQ(::kill(installer, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(installer, &status, 0), installer);
+    ASSERT_TRUE(installer.end());
     // dpkg works on; nothing of it is cut off or left alone.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_FALSE(ended(middle));
     EXPECT_GT(processOf(dpkg), 0);
-    testutil::writeFile(release, "");
+    script.release();
     ASSERT_TRUE(testutil::waitUntil([&] { return processOf(dpkg) <= 0; }, 30));
     EXPECT_TRUE(testutil::waitUntil([&] { return ended(middle); }, 5)) << "the middle process waits for the service";
     EXPECT_EQ(processesWith({"sleep", "30.0521"}), 1) << "the service did not outlive the stop";
-    processesWith({"sleep", "30.0521"}, SIGKILL);
 }
 
 // The pids of the children of `pid`.
@@ -281,25 +361,13 @@
             ASSERT_EQ(states(), "\n\n\n");
             capture.reset();
             capture.reset(new testutil::LogCapture(3));
-            got.clear();
-            std::atomic<bool> returned(false);
-            std::atomic<pthread_t> runner(::pthread_self());
-            std::thread call([&] {
-                runner = ::pthread_self();
-                try {
-                    executeCommand(install.c_str(), true, false, packagetools::toolPolicy());
-                    got = "returned";
-                } catch (const error& e) {
-                    got = testutil::codesOf(e) + " " + e.text();
-                }
-                returned = true;
-            });
+            RunningCall call([&] { executeCommand(install.c_str(), true, false, packagetools::toolPolicy()); });
             // Watches apt-get's children; dpkg's calls of the installation carry --status-fd. The
             // front end is looked for among all processes until found, then only its children.
             std::set<pid_t> live;
             int ended = 0;
             pid_t apt = 0;
-            while (!returned && !sent) {
+            while (!call.over() && !sent) {
                 if (apt && nameOf(apt) != "apt-get") apt = 0;
                 if (!apt)
                     for (const pid_t pid : processesNamed("apt-get"))
@@ -317,11 +385,11 @@
                 live = now;
                 if (ended >= gap && live.empty() && forked) {
                     requestTermination(SIGINT);
-                    ::pthread_kill(runner, SIGUSR2);
+                    call.interrupt(SIGUSR2);
                     sent = true;
                 }
             }
-            call.join();
+            got = call.finish();
         }
         testutil::LogCapture& log = *capture;
         ASSERT_TRUE(sent) << "apt-get never forked for dpkg after its call " << gap << " of dpkg\n" << log.text();
@@ -395,15 +463,7 @@
     {
         testutil::HttpServer server(repos, {"--hold", "slowpre/*.rpm"});
         zypperRepository(server.url("slowpre"));
-        std::string got;
-        std::thread call([&] {
-            try {
-                executeCommand(zypperInstall, true, false, packagetools::toolPolicy());
-                got = "returned";
-            } catch (const error& e) {
-                got = e.text();
-            }
-        });
+        RunningCall call([] { executeCommand(zypperInstall, true, false, packagetools::toolPolicy()); });
         const auto downloading = [&] {
             for (const std::string& path : server.requestedPaths())
                 if (path.size() > 4 && path.compare(path.size() - 4, 4, ".rpm") == 0) return true;
@@ -411,13 +471,13 @@
         };
         const bool held = testutil::waitUntil(downloading, 120);
         requestTermination(SIGTERM);
-        call.join();
+        const std::string got = call.finish();
         ASSERT_TRUE(held) << log.text();
 
         // At once: zypper ended on its signal while the download was still held, not killed
         // once the bound had passed.
         EXPECT_FALSE(contains(log.text(), "every process it started is killed")) << log.text();
-        EXPECT_EQ(got, "Interrupted by user\n");
+        EXPECT_EQ(got, "(2,2,2,1) Interrupted by user\n");
         EXPECT_EQ(host.db.installed(), std::vector<std::string>{});
     }
 
@@ -508,19 +568,11 @@
     std::string stopOnceStarted(const std::string& command, const std::function<void()>& afterTheRequest = nullptr) {
         const StopPolicy policy =
             std::get<1>(this->GetParam()) ? packagetools::toolPolicy() : packagetools::commandPolicy();
-        std::string got;
-        std::thread call([&] {
-            try {
-                executeCommand((command + "; echo after").c_str(), false, false, policy);
-                got = "returned";
-            } catch (const error& e) {
-                got = testutil::codesOf(e) + " " + e.text();
-            }
-        });
+        RunningCall call([&] { executeCommand((command + "; echo after").c_str(), false, false, policy); });
         const bool ran = testutil::waitUntil([&] { return ::access(started.c_str(), F_OK) == 0; }, 10);
         requestTermination(15);
         if (ran && afterTheRequest) afterTheRequest();
-        call.join();
+        const std::string got = call.finish();
         return ran ? got : "never started";
     }
 
